When a process opens a store directory alone, it cuts each pack to the end its log names, so space is recovered only from the tail. Bytes of a store that never finished stay allocated if another store finished behind them in the same pack. The same happens to freed blocklets if the process stopped after logging the release but before giving the blocks back. Please have such an open also return the whole blocks below that end that no blocklet holds, and do the same when an emptied log leads to the packs being cut. A damaged log must still leave the packs untouched.

Today an open that finds itself alone walks `packs_on_disk` and calls `cut_pack` with the pack's entry in `logged_end`, or 0 when there is none. That recovers unlogged bytes at the tail of a pack and nowhere else. Several processes may have one directory open and append to the same packs, so a store that dies can easily have a finished store's bytes behind it. Its own bytes then lie below the logged end, and the cut does not reach them.

For example, take a block size of 4096 and a pack where one finished blocklet holds 0 to 8192, an abandoned store wrote 8192 to 24576, and another finished blocklet holds 24576 to 32768. The logged end is 32768 and so is the file length, so the present open cuts nothing and 16384 bytes stay allocated. No log entry names them, so no later release refers to them either. They can go only if the pack is eventually cut below them.

The second way to lose space is in `space_free_unreached`. It appends the release entries to the log first and only then calls `space_give_back`. That order is right, because punching first could destroy bytes the log still calls live. However, a stop between the two steps leaves blocks that the log calls free and that nobody has punched. The present open does not return to them, because it only cuts tails.

Both cases have the same answer once the process is alone. No other process can have bytes under way, so any byte below a pack's end that no entry in `places` covers belongs to nobody. I therefore compute the gaps from the places rather than from the free runs. Punching only the runs already recorded in `sh->free` would probably cover the interrupted release, but it would miss the abandoned store, whose bytes were never logged as anything.

`find_gaps` copies every place into a `stretch_t`, sorts the copies by pack and start, and walks them once per pack with a position `at` that starts at 0. A place starting after `at` yields a gap, and `at` then moves to the larger of itself and the place's end, so overlapping places cannot produce a false gap. Whatever remains between `at` and the pack's end is the last gap. In the example this gives exactly one stretch, 8192 to 24576, and its four blocks are punched.

Starting at 0 is safe because the packs carry no header that would need protecting: the present code already cuts a pack without a logged end to length 0. The sort order is the one `space_give_back` uses for its holes, so I move that comparison into `by_place` and use it in both places instead of writing the lambda twice.

The gaps then go through `space_mark_free` and `space_give_back`, not straight to `files_punch`. Marking them lets them merge with the free runs already known. It also means that when a neighbouring blocklet is released later, the block it shares with the gap can go too, which a direct punch would lose. `space_give_back` already rounds to whole blocks. If a freed blocklet held 0 to 10000 and a live one follows it, the gap is 0 to 10000 but the hole is 0 to 8192, so the live blocklet's block is not touched.

`trim` has the same weakness in a smaller form. With nothing live in the log, it cuts each pack to the end of what this process's stores under way have written, and abandoned bytes in front of those stay. At that point `places` holds the blocklets of those stores, so the same walk finds what lies between them without touching them. I put the cut and the gaps together in `cut_packs`, and both `trim` and `space_open` call it with their own map of ends. A pack without an entry still gets 0, as `ends[n]` and the conditional in `space_open` give today.

`cut_packs` builds its own map of ends from the packs that are on disk, and passes that map to `find_gaps`. Walking `logged_end` directly could name a pack whose file is missing, and asking `pack_get` for it might create an empty one. The cut also comes before the gaps are marked, because `cut_pack` forgets the runs above its end, and every gap lies below that end.

A damaged log needs care. If an entry could not be read, the blocklet it named would look like a gap, and punching it would lose data that might still be recovered. The `index_damaged` check in `space_open` therefore has to guard the gaps as well as the cut, and its comment should say so. `trim` stays behind its own check. A failed punch costs only space, as a failed cut does now, and the next open alone tries again.

The price is one sort of all places at an open that is alone, plus a punch for each gap that contains a whole block, even if an earlier open already punched it. I accept that because an open happens once per directory in a process and the log has just been replayed, which is already linear in its size. I do not run the walk on every release: `space_free_unreached` returns early while anything is logged, and sorting all places for each dropped BLOB, on top of the scan over them it already makes, would make deletes slower in a large store.

Tests should leave unlogged bytes between two finished stores, reopen the directory alone, and check that the pack keeps its length, that its allocated size falls, and that both BLOBs read back intact. A second case should log a release without punching it and expect the blocks to go at the next open. Two more should show that nothing is punched when the log is damaged, or while another process has the directory open. For `trim`, a store under way that lies behind abandoned bytes should still finish and read back correctly.

@@ -3,9 +3,12 @@
 // punched out, so the block two freed neighbours straddle goes too. Bytes
 // no log names (a store that never finished) are given back at once when
 // this process wrote them, or at an open alone, which cuts each pack to the
-// end its log names; with nothing live in the log, a process alone empties
-// the log and cuts the packs. Only a process alone with the directory (the
-// open lock) cuts: another one may be appending bytes it has not logged.
+// end its log names and punches the gaps below it: what no place holds, be
+// it such bytes between finished stores or freed places whose process
+// stopped before it punched them. With nothing live in the log, a process
+// alone empties the log, cuts the packs and punches their gaps too. Only a
+// process alone with the directory (the open lock) cuts or takes a gap for
+// free: another one may be appending bytes it has not logged.
 #include "tools/store/vd_store_internal.h"
 
 #include <sys/file.h>
@@ -45,9 +48,50 @@
   forget_runs(sh, n, end);
 }
 
+// By pack, then by where they start.
+bool by_place(const stretch_t &x, const stretch_t &y) {
+  return x.pack != y.pack ? x.pack < y.pack : x.from < y.from;
+}
+
+// The gaps of the packs in `ends`: each stretch below the pack's end that
+// no place holds, before its first place, between two or after its last.
+std::vector<stretch_t> find_gaps(const shared_t *sh, const std::map<uint32_t, uint64_t> &ends) {
+  std::vector<stretch_t> held;
+  held.reserve(sh->places.size());
+  for (const auto &p : sh->places)
+    held.push_back({p.second.pack, p.second.offset, p.second.offset + p.second.length});
+  std::sort(held.begin(), held.end(), by_place);
+  std::vector<stretch_t> gaps;
+  auto it = held.begin();
+  for (const auto &end : ends) {
+    while (it != held.end() && it->pack < end.first) ++it;  // a pack not asked for
+    uint64_t at = 0;  // all before it is held or in a gap
+    for (; it != held.end() && it->pack == end.first; ++it) {
+      if (at < it->from) gaps.push_back({end.first, at, it->from});
+      at = std::max(at, it->to);
+    }
+    if (at < end.second) gaps.push_back({end.first, at, end.second});
+  }
+  return gaps;
+}
+
+// Alone: each pack on disk is cut to its end in `ends` (0 when it has
+// none), and the gaps below that end are marked free and given back.
+void cut_packs(shared_t *sh, const std::map<uint32_t, uint64_t> &ends) {
+  std::map<uint32_t, uint64_t> on_disk;
+  for (uint32_t n : packs_on_disk(sh)) {
+    auto end = ends.find(n);
+    on_disk[n] = end != ends.end() ? end->second : 0;
+    cut_pack(sh, n, on_disk[n]);
+  }
+  std::vector<stretch_t> gaps = find_gaps(sh, on_disk);
+  for (const stretch_t &s : gaps) space_mark_free(sh, s);
+  space_give_back(sh, std::move(gaps));
+}
+
 // Alone, with nothing live in the log: it is emptied and each pack cut to
-// the end of the bytes this process's stores under way wrote (space only:
-// a failure leaves the rest as it is).
+// the end of the bytes this process's stores under way wrote, the gaps
+// between those given back (space only: a failure leaves the rest as it is).
 void trim(shared_t *sh) {
   if (sh->index_damaged) return;  // what the damage hid may be live
   std::map<uint32_t, uint64_t> ends;
@@ -63,7 +107,7 @@
       return;
     }
   }
-  for (uint32_t n : packs_on_disk(sh)) cut_pack(sh, n, ends[n]);
+  cut_packs(sh, ends);
   sh->logged_end.clear();
 }
 
@@ -105,9 +149,7 @@
     to = to / b * b;
     if (from < to) holes.push_back({s.pack, from, to});
   }
-  std::sort(holes.begin(), holes.end(), [](const stretch_t &x, const stretch_t &y) {
-    return x.pack != y.pack ? x.pack < y.pack : x.from < y.from;
-  });
+  std::sort(holes.begin(), holes.end(), by_place);
   for (size_t i = 0; i < holes.size();) {
     stretch_t h = holes[i++];
     while (i < holes.size() && holes[i].pack == h.pack && holes[i].from <= h.to) h.to = std::max(h.to, holes[i++].to);
@@ -128,7 +170,9 @@
   }
   error_stack_t *e = index_append(sh, frees);  // marks them free as it applies them
   if (e != nullptr) return e;
-  space_give_back(sh, std::move(freed));  // the log already says they are free
+  // The log already says they are free: should this process stop before it
+  // has punched them, the next open alone finds them among the gaps.
+  space_give_back(sh, std::move(freed));
   if (anything_logged(sh)) return nullptr;
   if (alone(sh)) trim(sh);
   share(sh);
@@ -137,12 +181,8 @@
 
 void space_open(shared_t *sh) {
   if (alone(sh)) {
-    if (!sh->index_damaged) {  // what the damage hid may lie at the end
-      for (uint32_t n : packs_on_disk(sh)) {
-        auto end = sh->logged_end.find(n);
-        cut_pack(sh, n, end != sh->logged_end.end() ? end->second : 0);
-      }
-    }
+    // What the damage hid may lie at the end, or in what looks like a gap.
+    if (!sh->index_damaged) cut_packs(sh, sh->logged_end);
     const std::string tmp = sh->dir + "/tmp";
     for (const std::string &name : files_list_or_none(tmp))
       if (name.compare(0, 7, "stream-") == 0) es_free(files_remove(tmp + "/" + name));
